The storage layer takes paths with `/` as well as `\`, with doubled separators and with `.` and `..` parts, but the storage helpers do not. `IsOnSdCard` calls `/Storage Card/a.krv` off the card, and calls a path that leaves the card again through `..` on it. `StorageTakesWrites`, given a folder without its closing separator, tests the parent folder instead, so it can report a missing card as writable. Both helpers should judge a path by the place the storage resolves it to. Paths in today's usual form must keep their answers, including `\Storage Card` alone, which stays off the card.

`IsOnSdCard` decides by text alone. It takes the folder text from `GetSdCardDir`, cuts the path to the same number of characters and compares the two ignoring case. That is correct as long as the path begins with exactly the characters of the folder text. The storage layer is more tolerant: its header says that both `\` and `/` separate folders, and that path comparison there drops empty and `.` components and resolves `..`. The helper therefore disagrees with the layer that opens the file.

Take board flag 1, where the folder text is `\Storage Card\`, 14 characters long. For `/Storage Card/a.krv` the first 14 characters are `/Storage Card/`. These differ from the folder text in both separators, so the present result is false, although the storage finds the file on the card. A doubled separator, as in `\Storage Card\\a.krv`, happens to work today because it comes after the compared part. The same doubling at the front of the path makes the comparison fail.

The opposite error exists too. `\Storage Card\..\nandflash\a.krv` starts with the 14 expected characters, so the present result is true. The storage resolves the `..` and ends in `\nandflash`, which is the internal memory of that board. The prefix says nothing about where such a path ends.

`StorageTakesWrites` has a related problem at the other end of the text. It appends `~storage-check.tmp` directly to the folder, and its own comment says that the folder must therefore end with a backslash. Given `\Storage Card`, it builds `\Storage Card~storage-check.tmp`, which is a file in the parent folder. If the card is missing and the parent takes writes, the probe is written and removed there, and the result is true. That is the wrong answer to the question the function exists to answer.

The monitor loop passes the result of `GetDataRoot`, so it probably supplies the closing separator already and does not hit this case. The copy check in the test file code passes a path and the board flag to `IsOnSdCard`, and I would have to check which spellings can reach it. I treat this as added support for spellings the storage accepts, and I keep both signatures so that no caller has to change.

For the membership test I split the path into names and resolve it the way the storage does. `ResolvePath` walks the text once and treats `\` and `/` alike through `IsSeparator`. It skips empty parts and `.`, and it removes the last kept name when it meets `..`. `LiesInFolder` then resolves both the path and the folder, and compares the names of the folder with the first names of the path, ignoring case as before.

A smaller remedy would be to replace `/` by `\` before the present comparison. That would handle `/Storage Card/a.krv`, but not a doubled separator at the front, and `..` would still give a wrong true. `platform::fs::samePath` is closer, because it already applies these rules, but it only tells whether two whole paths name the same entry. To use it for membership I would have to cut the path at its separators and try each front part, and a front part can match before a later `..` leaves the folder again. Resolving the whole text once is simpler.

I also do not want to ask the file system where the path leads. `IsOnSdCard` compares texts today and gives an answer when the card is absent. The caller's name, `copyKeptWithoutCard`, suggests that this is a situation it cares about. The new code still looks nothing up on the storage, so the answer does not depend on the card being inserted.

The card folder itself needs care. Today `\Storage Card\` is true because it equals the folder text, while `\Storage Card` is false because it is one character too short. Once both are split they give the same single name, so the list of names alone would lose that difference. `ResolvePath` therefore also records in `namesFolder` whether the text ends in a separator, in `.` or in `..`. When the path has no more names than the folder, `LiesInFolder` requires that flag, so both present answers stay as they are. `\Storage Card\.` also stays true.

A `..` with no name left to remove leads above the device root. The storage header calls such a path bad, so `ResolvePath` marks it invalid and `LiesInFolder` returns false. `\Storage Card\..\..\a.krv` thus changes from true to false, which is right because no file on the card can be meant. An empty path gives no names, and the result is false, as it is today.

One more spelling changes its answer: `Storage Card\a.krv`, without a leading separator. It is false now because its first character does not match, and it becomes true. The storage drops empty components, so a leading separator makes no difference there, and I want the helper to follow the same rule. Names that merely begin alike stay apart, because whole names are compared: `\Storage Cards\a.krv` is false before and after.

For the write probe, `PathInFolder` adds a backslash only when the folder text is not empty and does not already end in a separator. `\Storage Card\` gives the same probe path as today, and so does a folder that ends in `/`. `\Storage Card` now gives `\Storage Card\~storage-check.tmp`, so with the card missing the write should fail and the result is false. An empty folder text still gives the bare probe name. The write, the delete and the final existence check keep their order.

The split names are `std::string_view` pieces of the caller's text, so they must not outlive it. In `IsOnSdCard` the folder text is held in the local `sd`, and the path is a reference to the caller's string, so both live until the comparison is finished. I include `<string_view>` and `<vector>` directly because the new code names both types. `FileExists` needs no change, because it hands its path straight to the storage; I only state that in a comment.

Tests should pin the new answers for board flag 1: true for `/Storage Card/a.krv`, `\\Storage Card\a.krv` and `Storage Card\a.krv`, and false for `\Storage Card\..\nandflash\a.krv`. They should also hold the old ones: true for `\storage card\a.krv` and `\Storage Card\`, false for `\Storage Card`. For the probe, a fresh device root without the card folder should give false for `\Storage Card`, and creating the folder should turn that into true with no probe file left in either place.

@@ -3,6 +3,10 @@
  * GetRandom's generator, which sits behind its own mutex. Some helpers lean on others:
  * ExactDecimalText checks its round trip with StrToFloat, GetDataRoot probes GetSdCardDir with
  * FileExists, and IsOnSdCard compares against GetSdCardDir.
+ *
+ * The storage helpers take a path in any spelling that the storage itself takes: '\' and '/' alike,
+ * doubled separators, and "." and ".." among the names. IsOnSdCard resolves these from the text
+ * alone, so its answer does not depend on the card being inserted.
  */
 #include "model/helpers.h"
 
@@ -12,11 +16,20 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/device/device.h"
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// The storage takes both characters between the names of a path.
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+}  // namespace
 
 float RoundHalfEven(float value, int mode) {
   // Non-finite values, and values too large to carry decimals in single precision, stay as they are.
@@ -148,7 +161,22 @@
   return std::strtof(number.c_str(), nullptr);
 }
 
+// The path goes to the storage as it is, which resolves its spelling.
 bool FileExists(const std::string& path) { return platform::fs::exists(path); }
+
+namespace {
+
+// The path of the entry `name` directly inside `folder`. The folder may be given with or without its
+// closing separator: "\DISK\" and "\DISK" both give "\DISK\name". An empty folder gives the bare name,
+// which the storage looks up in the device root.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 bool IsAllDigits(const std::string& text) {
   // The text is converted to GBK first, so any non-ASCII character gives bytes outside '0'..'9'
@@ -160,9 +188,9 @@
 }
 
 bool StorageTakesWrites(const std::string& folder) {
-  // The probe name is appended directly to the folder, which is why the folder must end with a
-  // backslash.
-  const std::string probe = folder + "~storage-check.tmp";
+  // The probe must land inside the folder. Without a separator in between, "\Storage Card" would give
+  // a file beside the card's folder, and the check would answer for the parent folder instead.
+  const std::string probe = PathInFolder(folder, "~storage-check.tmp");
   const bool written = platform::fs::writeFile(probe, "storage check");
   platform::fs::deleteFile(probe);
   // The result is true only when the write succeeded and the delete really removed the probe.
@@ -199,11 +227,62 @@
 
 std::string GetSdCardDir(int boardFlag) { return boardFlag == 1 ? "\\Storage Card\\" : "\\Storage_Card\\"; }
 
+namespace {
+
+// A path taken apart into its names, with "." and ".." resolved. The names are views into the text
+// given to ResolvePath and must not outlive it.
+struct ResolvedPath {
+  std::vector<std::string_view> names;
+  bool namesFolder = false;  // the text ends in a separator, "." or "..", so it can only mean a folder
+  bool valid = true;         // false when ".." leads above the device root
+};
+
+// Only the text is read; nothing is looked up. "\Storage Card\..\DISK//a.krv" gives the names "DISK"
+// and "a.krv".
+ResolvedPath ResolvePath(std::string_view path) {
+  ResolvedPath out;
+  // A text that ends in a separator has an empty last part, which the loop still visits, so
+  // namesFolder always tells about the end of the text.
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    out.namesFolder = name.empty() || name == "." || name == "..";
+    if (name == "..") {
+      if (out.names.empty()) {
+        out.valid = false;
+        return out;
+      }
+      out.names.pop_back();
+    } else if (!out.namesFolder) {
+      out.names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// True when the path leads into the folder. Whole names are compared, ignoring case, so
+// "\Storage Cards\a.krv" does not lie in "\Storage Card\".
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+  const ResolvedPath inner = ResolvePath(path);
+  const ResolvedPath outer = ResolvePath(folder);
+  if (!inner.valid || !outer.valid) return false;
+  if (inner.names.size() < outer.names.size()) return false;
+  // The folder itself counts only when the text marks it as a folder: "\Storage Card\" does, and
+  // "\Storage Card" does not.
+  if (inner.names.size() == outer.names.size() && !inner.namesFolder) return false;
+  return std::equal(outer.names.begin(), outer.names.end(), inner.names.begin(),
+                    platform::text::equalsIgnoreCase);
+}
+
+}  // namespace
+
 bool IsOnSdCard(const std::string& path, int boardFlag) {
   const std::string sd = GetSdCardDir(boardFlag);
-  // substr clamps to the path's length, so a path shorter than the folder name never matches. The
-  // comparison ignores case.
-  return platform::text::equalsIgnoreCase(std::string_view(path).substr(0, sd.size()), sd);
+  // The place the path leads to decides, not its first characters: "/Storage Card/a.krv" is on the
+  // card of board 1, and "\Storage Card\..\nandflash\a.krv" is not.
+  return LiesInFolder(path, sd);
 }
 
 std::string GetProgramRoot(int boardFlag) { return boardFlag == 1 ? "\\nandflash\\" : "\\DISK\\"; }
